The writer status-wait tests count the daily reports and graphic deletes the device receives, but not their order or how often a writer's own packets go out. A writer that sends the report too early, or does not send its packet again after it, still passes. Make each row check the writer's packets, the daily report and the delete in sequence. Also cover a stale code followed by a refusal, a daily report that is refused or never finishes, a refused second locked-articles command, error 1020 for the tax rates, and a second write by a writer that needed the report.

The check of each row of the table ends in three counts: daily reports with the expected date, daily reports with any date, and graphic deletes. Together with the result of Execute they say whether the right extra commands were sent. They say nothing about when those commands were sent, or about the packets the writer exists to send.

That matters most for the daily report, because it is a fiscal printout that cannot be undone. Take the clock writer when the device reports error 8 once. The row expects success and one report. Suppose the writer sent the report first, before the device had asked for it, and then the clock. The emulator would accept that, Execute would return true, and the count would be 1. The present checks pass, although the writer acted without being asked.

With a sequence check, the same row expects three frames: the clock packet, the daily report, and the clock packet again. The early report gives only two frames in a different order, so the row fails. A writer that returns true right after the report, without sending the clock again, also satisfies the present counts and also fails against the sequence.

The expected packets can come from the writers themselves. GetRequests on a new writer gives its packets without a leading daily report or delete, since no round has been refused yet. I prefer this to writing the packets out as literals in the table. The header and the image text would make the rows unreadable, and the exact packet format is not the subject of these tests. The delete packet comes in the same way from a graphic writer without a bitmap.

From those packets the situation determines the sequence. A plain write and a write with only a stale code pending give all packets once. A refusal or a wait that runs out gives only the first packet. For error 8 the row's dailyReports value decides whether a second round follows, because the graphic, inspection and locked-articles writers must raise the error without a report.

The graphic writer needs one concession. When a graphic is already programmed, it is the emulator that decides at which chunk it reports 1076. It is probably the first chunk, but I do not want the test to depend on it. So for the single 1076 the part before the delete may be any non-empty start of the chunks, and after the delete every chunk must follow from the beginning. For the repeated 1076 the injected fault answers the first chunk in both rounds, so that sequence is exact.

When I read the transcript for this, I keep only frames with the writer's own command and frames with "#r". The link layer also sends housekeeping commands, such as the error-mode command, and their number is not what these rows are about. The three counts stay as they are. They work on the list that leaves out only the last-error reads, and their messages name the fault more directly than a list comparison does.

Several situations are also missing from the table. The first is a stale code followed by a real refusal. At present a stale 8 is followed either by success or by a wait that runs out. With a stale 8 and a refusal with error 10, the writer must raise error 10 and send no report. For the graphic writer the stale code is 1076, and no delete may follow. This case applies to each of the six writers.

The next two concern the second round. The device asks for the report and then refuses it with error 10, or accepts it and stays busy. In both cases the sequence is the writer's packet and then the report, with nothing after it. The busy case is the more interesting one: the device did report 8 in the first round, so a writer that kept that code would raise the sales error. The documented rule is that a wait that runs out gives -1, so the row expects the unknown error.

Two cases belong to single writers. The locked-articles writer sends "4#b" and then "2#b", but a fault on its command identifier hits only the first of them. Selecting "2#b" puts the refusal on the second command, so both frames must have gone out and error 10 must still be raised. For the tax rates, 1020 means that the same rates are already programmed and counts as success. The row expects true, the rates packet once and no report. The writer has no warning dialog here, which its constructor allows.

A writer object can also be used twice. The flag that puts the daily report in front of the requests is set during a write, so it must be cleared at the start of the next one. Otherwise the second write would print a report nobody asked for. I check this for the clock, header and tax-rates writers: the first write needs the report, the device is then reset, and the second write must send only the writer's own packets. The reset also keeps the tax rates from getting 1020 merely because the first write succeeded.

I leave the graphic writer out of that second-write check. Its remove flag has a similar role, but its documented contract does not say that the flag is cleared for a new write. An expectation there would be a guess, and these tests should only pin down behaviour that the writers promise.

Two small helpers avoid repeating the setup. One puts the device back to a fresh state with no faults and an empty transcript. The other builds a writer with the fixed report date, the 150 ms link time-out and the 200 ms status-wait limit that the loop sets today. The expected packets need the same date, since the tax-rates packet carries it, so building both writers through one function keeps them from drifting apart.

The rows with a busy device after the report add one short wait each, bounded by those same limits. The refusals end as soon as the device reports its code. No existing row changes its expected error or its counts, so whatever the table catches today it still catches.

@@ -1,7 +1,8 @@
 // How every writer that sends packets and then waits for the device acts on what the device reports, against
 // the device emulator: only a code reported for a packet of the writer's own round counts, never one left
 // from an earlier command or a wait that ran out, and the daily report (a fiscal printout that cannot be
-// undone) is sent at most once, and only when the device asked for it.
+// undone) is sent at most once per write, and only when the device asked for it. The order counts too: what
+// the device asked for goes after the refused packet, and the writer's packets follow it from the first one.
 #include "EmulatorLinkFixture.h"
 #include "FiscalPrinter.DateTime.Writer.h"
 #include "FiscalPrinter.ErrorList.h"
@@ -40,7 +41,12 @@
     Error8Once,         // the device wants the day closed first, once
     Error8Twice,        // ... and again after the daily report
     Programmed1076Once, // graphic: programmed already (1076), the delete makes room
-    Programmed1076Twice // graphic: 1076 again after the delete
+    Programmed1076Twice, // graphic: 1076 again after the delete
+    StaleThenDeviceError, // a code of an earlier command is pending, then error 10 for the writer's packet
+    ReportRefused,        // the device wants the day closed first and refuses the daily report with error 10
+    ReportThenTimeout,    // ... and takes the daily report, but the wait for it runs out
+    SecondPacketRefused,  // locked articles: error 10 for the second command only
+    SameRates1020         // tax rates: programmed already (1020), which counts as success
 };
 
 const char *nameOf(Situation s)
@@ -48,7 +54,12 @@
     static const char *const names[] = {
         "plain",        "stale code pending", "stale code, then a wait that runs out",
         "device error", "error 8 once",       "error 8 twice",
-        "1076 once",    "1076 twice"};
+        "1076 once",    "1076 twice",
+        "stale code, then a device error",
+        "daily report refused",
+        "daily report, then a wait that runs out",
+        "second packet refused",
+        "same rates (1020)"};
     return names[static_cast<int>(s)];
 }
 
@@ -73,6 +84,9 @@
     {Writer::Clock, Situation::DeviceError, TimeChangeRefused, 0},
     {Writer::Clock, Situation::Error8Once, Success, 1},
     {Writer::Clock, Situation::Error8Twice, SalesNotZero, 1},
+    {Writer::Clock, Situation::StaleThenDeviceError, TimeChangeRefused, 0},
+    {Writer::Clock, Situation::ReportRefused, TimeChangeRefused, 1},
+    {Writer::Clock, Situation::ReportThenTimeout, Unknown, 1},
 
     {Writer::Header, Situation::Plain, Success, 0},
     {Writer::Header, Situation::StalePending, Success, 0},
@@ -80,6 +94,9 @@
     {Writer::Header, Situation::DeviceError, TimeChangeRefused, 0},
     {Writer::Header, Situation::Error8Once, Success, 1},
     {Writer::Header, Situation::Error8Twice, SalesNotZero, 1},
+    {Writer::Header, Situation::StaleThenDeviceError, TimeChangeRefused, 0},
+    {Writer::Header, Situation::ReportRefused, TimeChangeRefused, 1},
+    {Writer::Header, Situation::ReportThenTimeout, Unknown, 1},
 
     {Writer::TaxRates, Situation::Plain, Success, 0},
     {Writer::TaxRates, Situation::StalePending, Success, 0},
@@ -87,11 +104,16 @@
     {Writer::TaxRates, Situation::DeviceError, TimeChangeRefused, 0},
     {Writer::TaxRates, Situation::Error8Once, Success, 1},
     {Writer::TaxRates, Situation::Error8Twice, SalesNotZero, 1},
+    {Writer::TaxRates, Situation::StaleThenDeviceError, TimeChangeRefused, 0},
+    {Writer::TaxRates, Situation::ReportRefused, TimeChangeRefused, 1},
+    {Writer::TaxRates, Situation::ReportThenTimeout, Unknown, 1},
+    {Writer::TaxRates, Situation::SameRates1020, Success, 0},
 
     {Writer::Graphic, Situation::Plain, Success, 0},
     {Writer::Graphic, Situation::StalePending, Success, 0, 0},
     {Writer::Graphic, Situation::StaleThenTimeout, Unknown, 0, 0},
     {Writer::Graphic, Situation::DeviceError, TimeChangeRefused, 0},
+    {Writer::Graphic, Situation::StaleThenDeviceError, TimeChangeRefused, 0},
     {Writer::Graphic, Situation::Error8Once, SalesNotZero, 0},
     {Writer::Graphic, Situation::Programmed1076Once, Success, 0, 1},
     {Writer::Graphic, Situation::Programmed1076Twice, ProgrammedAlready, 0, 1},
@@ -101,12 +123,15 @@
     {Writer::Inspection, Situation::StaleThenTimeout, Unknown, 0},
     {Writer::Inspection, Situation::DeviceError, TimeChangeRefused, 0},
     {Writer::Inspection, Situation::Error8Once, SalesNotZero, 0},
+    {Writer::Inspection, Situation::StaleThenDeviceError, TimeChangeRefused, 0},
 
     {Writer::LockedArticles, Situation::Plain, Success, 0},
     {Writer::LockedArticles, Situation::StalePending, Success, 0},
     {Writer::LockedArticles, Situation::StaleThenTimeout, Unknown, 0},
     {Writer::LockedArticles, Situation::DeviceError, TimeChangeRefused, 0},
     {Writer::LockedArticles, Situation::Error8Once, SalesNotZero, 0},
+    {Writer::LockedArticles, Situation::StaleThenDeviceError, TimeChangeRefused, 0},
+    {Writer::LockedArticles, Situation::SecondPacketRefused, TimeChangeRefused, 0},
 };
 
 // The daily report of the date the writers are given; never today's, so the test does not depend on it.
@@ -145,6 +170,74 @@
             return std::make_unique<TFiscalPrinterLockedArticlesReportWriter>(&link);
         }
         return nullptr;
+    }
+
+    // The writer with the date of DailyReport, and with a short link time-out and status-wait limit, so that
+    // a wait that runs out ends within a second.
+    std::unique_ptr<TFiscalPrinterDataReader> makeQuick(Writer w)
+    {
+        std::unique_ptr<TFiscalPrinterDataReader> writer = make(w);
+        writer->SetDailyReportDate(QDate(2030, 1, 2));
+        writer->SetTimeout(150);
+        writer->SetStatusWaitLimit(200);
+        return writer;
+    }
+
+    // A device in its first state, without faults and with an empty transcript.
+    void resetDevice()
+    {
+        emu.withState([](EmulatorState &s) { s = EmulatorState(); });
+        emu.clearFaults();
+        emu.clearTranscript();
+    }
+
+    // The frames with the writer's own command and the daily reports the device received, in order.
+    QList<QByteArray> exchange(Writer w) const
+    {
+        const QByteArray command = infoOf(w).command;
+        QList<QByteArray> out;
+        for (const EmulatorTranscriptEntry &e : emu.transcript())
+            if (e.request.kind == EmulatorRequestKind::Frame &&
+                (e.request.command == command || e.request.command == "#r"))
+                out.append(e.request.data);
+        return out;
+    }
+
+    // What exchange() must give for the row. Sent, the frames received, only tells at which chunk the device
+    // refused a graphic programmed already; that choice is the device's.
+    QList<QByteArray> expectedExchange(const Row &row, const QList<QByteArray> &sent)
+    {
+        const TPackets all = makeQuick(row.writer)->GetRequests();
+        const TPackets first = all.mid(0, 1);
+        const TPackets report{DailyReport};
+        const TPackets remove = TFiscalPrinterGraphicWriter(&link, 0).GetRequests();
+        switch (row.situation) {
+        case Situation::Plain:
+        case Situation::StalePending:
+        case Situation::SecondPacketRefused:
+        case Situation::SameRates1020:
+            return all;
+        case Situation::StaleThenTimeout:
+        case Situation::DeviceError:
+        case Situation::StaleThenDeviceError:
+            return first;
+        case Situation::Error8Once:
+            if (row.dailyReports == 0)
+                return first;
+            return first + report + all;
+        case Situation::Error8Twice:
+            return first + report + first;
+        case Situation::ReportRefused:
+        case Situation::ReportThenTimeout:
+            return first + report;
+        case Situation::Programmed1076Once: {
+            const auto refusedAfter = qBound<qsizetype>(1, sent.indexOf(remove.value(0)), all.size());
+            return all.mid(0, refusedAfter) + remove + all;
+        }
+        case Situation::Programmed1076Twice:
+            return first + remove + first;
+        }
+        return {};
     }
 
     void arrange(const Row &row)
@@ -160,9 +253,15 @@
                 s.busyEnqQueries = -1;
                 [[fallthrough]];
             case Situation::StalePending:
+            case Situation::StaleThenDeviceError:
                 s.lastCommandOK = false;
                 s.lastError = staleCode;
                 break;
+            case Situation::ReportThenTimeout:
+                s.busyAfter = "#r";
+                s.busyEnqQueries = -1;
+                [[fallthrough]];
+            case Situation::ReportRefused:
             case Situation::Error8Once:
                 s.dailyReportRequired = EmulatorState::DailyReport::Once;
                 break;
@@ -177,8 +276,14 @@
                 break;
             }
         });
-        if (row.situation == Situation::DeviceError)
+        if (row.situation == Situation::DeviceError || row.situation == Situation::StaleThenDeviceError)
             emu.addFault(EmulatorFault::deviceError(command, 10, 1));
+        if (row.situation == Situation::ReportRefused)
+            emu.addFault(EmulatorFault::deviceError("#r", 10, 1));
+        if (row.situation == Situation::SecondPacketRefused)
+            emu.addFault(EmulatorFault::deviceError("2#b", 10, 1));
+        if (row.situation == Situation::SameRates1020)
+            emu.addFault(EmulatorFault::deviceError(command, 1020, 1));
         if (row.situation == Situation::Programmed1076Twice)
             emu.addFault(EmulatorFault::deviceError("0;0;0^f", 1076, 2)); // before the delete and after it
     }
@@ -195,16 +300,10 @@
 {
     for (const Row &row : Rows) {
         SCOPED_TRACE(std::string(infoOf(row.writer).name) + ", " + nameOf(row.situation));
-        emu.withState([](EmulatorState &s) { s = EmulatorState(); });
-        emu.clearFaults();
-        emu.clearTranscript();
+        resetDevice();
         arrange(row);
 
-        std::unique_ptr<TFiscalPrinterDataReader> writer = make(row.writer);
-        writer->SetDailyReportDate(QDate(2030, 1, 2));
-        // A short link time-out and status-wait limit, so that a wait that runs out ends within a second.
-        writer->SetTimeout(150);
-        writer->SetStatusWaitLimit(200);
+        const std::unique_ptr<TFiscalPrinterDataReader> writer = makeQuick(row.writer);
         QString error;
         try {
             EXPECT_TRUE(writer->Execute());
@@ -226,8 +325,30 @@
         EXPECT_EQ(reports, row.dailyReports);
         EXPECT_EQ(anyReports, row.dailyReports) << "a daily report with another date";
         EXPECT_EQ(deletes, row.deletes);
+        const QList<QByteArray> exchanged = exchange(row.writer);
+        EXPECT_EQ(exchanged, expectedExchange(row, exchanged));
         link.Close();
         link.Open();
+    }
+}
+
+// A write that needed the daily report leaves nothing behind for the next write of the same writer: that one
+// sends the writer's packets alone, as the device does not ask for a report again.
+TEST_F(WriterStatusWait, ASecondWriteDoesNotRepeatTheDailyReport)
+{
+    for (const Writer w : {Writer::Clock, Writer::Header, Writer::TaxRates}) {
+        SCOPED_TRACE(infoOf(w).name);
+        const Row row{w, Situation::Error8Once, Success, 1};
+        resetDevice();
+        arrange(row);
+        const std::unique_ptr<TFiscalPrinterDataReader> writer = makeQuick(w);
+        EXPECT_TRUE(writer->Execute());
+        const QList<QByteArray> firstWrite = exchange(w);
+        EXPECT_EQ(firstWrite, expectedExchange(row, firstWrite));
+
+        resetDevice();
+        EXPECT_TRUE(writer->Execute());
+        EXPECT_EQ(exchange(w), makeQuick(w)->GetRequests());
     }
 }
 
